The enemy AI tests pin down runners that always pick right and runners that always pick wrong, but none checks how often a right pick comes up when the chance lies in between. An AI that treated 25 and 75 alike could pass. I want the share of right picks checked at in-between chances for picture, sum and word levels, with the same outcome on every run.

correctPlatformPercentChance is the one knob that decides how good the runners are, and its middle range is what a level normally uses, since the default is 50. The word check just before WanderingPathsUseTheBoundsAndTheTiles compares a std::set<float> of aims with the expected tiles. A set says which tiles were reached but drops how often each one was. If one task kind ignored the knob between its extremes, a check of that shape would still be satisfied.

What is missing is a count, so I want a fixture helper that draws many aims for the first runner and returns how many land on a given tile. The three pickers, GetTargetPointImage, GetTargetPointMath and GetNewTargetPoint, share one signature, so the helper can take a pointer to member and one table can drive all three kinds. Predicting every single pick from a known seed would be stricter, but it would tie the sum and word cases to the order in which their pickers draw numbers. A count depends only on the share, which is the behaviour that matters here.

The expected share follows from the rule that a draw from 0 to 100 is right when it does not exceed the chance, so it is (chance + 1) / 101. With 2000 picks, a chance of 25 gives 514 after integer division, and a chance of 75 gives 1504. The standard deviation is a little under 20 in both cases, so a tolerance of 150 is generous. An AI that split its picks evenly whatever the knob said would score about 1000 and fail at both chances, and one that always picked right would score 2000 and fail too. The band is too wide to tell draw < chance from draw <= chance, because that moves the count by only about 20. That edge needs chosen draws rather than a count.

The position of the right tile needs care. Tile 0 sits at x = 0, and a wrong word pick that lands on the needed letter falls back to the origin, as the 0.0f in the set above reflects. If the right tile were tile 0, those fallbacks would be counted as hits. I therefore make tile 2, at x = 4, the right one for every kind, and it is the only right one: one correct picture, one label equal to 12, one label starting with C. A wrong pick can then never add to the count.

The helper seeds ai->random itself, because the AI otherwise seeds its generator from the clock and the count would vary between runs. Each case needs a fresh scene with the tiles and enemies lists cleared, or they would keep pointers into the old scene. The word level also needs one frame before any pick, so that the runner's letter counter has read the word. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
         MakeLevel(type);
         AddRow(tileCount);
         for (int i = 0; i < runnerCount; ++i) AddEnemy({2.0f * i, kStandHeight, 3});
+    }
+    using PickFn = Vector3 (EnemyAI::*)(Enemy*);
+    // How many of `picks` aims drawn for the first runner land on tile `right`. The generator is
+    // seeded here, so the count is the same on every run.
+    int CountPicksOn(size_t right, PickFn pick, int picks) {
+        ai->random = Random(7);
+        int hits = 0;
+        for (int k = 0; k < picks; ++k) {
+            if (std::abs((ai->*pick)(enemies[0]).x - TilePos(right).x) < 1e-5f) ++hits;
+        }
+        return hits;
     }
     // Height is left out: only x and z of the aim are compared.
     void ExpectAimAt(Enemy* e, const Vector3& at, const std::string& what) {
@@ -168,6 +179,36 @@
     std::set<float> seen;
     for (int k = 0; k < 200; ++k) seen.insert(ai->GetNewTargetPoint(enemies[0]).x);
     EXPECT_EQ(seen, (std::set<float>{TilePos(0).x, TilePos(1).x, TilePos(2).x, 0.0f}));
+}
+
+TEST_F(EnemyAITest, ChanceInBetweenSetsTheShareOfRightPicks) {
+    struct Case {
+        LvlType kind;
+        PickFn pick;
+        const char* labels[4];
+    };
+    // Tile 2 is the only right one for every kind. Tile 0 would not do: it lies at x = 0, where
+    // the word task's fallback to the origin would be counted as a hit.
+    for (const Case& c : {Case{LvlType::ImageTask, &EnemyAI::GetTargetPointImage, {"", "", "", ""}},
+                          Case{LvlType::MathematicalTask, &EnemyAI::GetTargetPointMath, {"7", "3", "12", "9"}},
+                          Case{LvlType::WordTask, &EnemyAI::GetNewTargetPoint, {"A", "B", "C", "T"}}}) {
+        SCOPED_TRACE(LvlTypeName(c.kind));
+        FreshScene();
+        tiles.clear();
+        enemies.clear();
+        Level(c.kind, 4, 1);
+        tiles[2]->isItCorrectImage = true;
+        prefab->correctMathAnswer = 12;
+        prefab->aimWord = "c";
+        for (size_t i = 0; i < 4; ++i) Label(i, c.labels[i]);
+        if (c.kind == LvlType::WordTask) Frames(1);  // the counters read the word
+        for (const int chance : {25, 75}) {
+            ai->correctPlatformPercentChance = chance;
+            // Draws run from 0 to 100 and those up to the chance are right: chance + 1 out of 101.
+            // The tolerance is more than seven standard deviations.
+            EXPECT_NEAR(CountPicksOn(2, c.pick, 2000), 2000 * (chance + 1) / 101, 150) << "chance " << chance;
+        }
+    }
 }
 
 TEST_F(EnemyAITest, WanderingPathsUseTheBoundsAndTheTiles) {
